When the stepped-pyramid slope run fails, its messages say too little to start from. A gouge failure gives only a distance and the word "gouge". A terrace failure names the sample point but not the closest pass, and prints 1e+09 when no pass lies at that height. A missing boundary file is reported without what the run wrote to standard error. The gouge check also passes when the run produces no cutting moves. Make these failures say where the problem is and what the run reported, and make a run without cutting moves fail explicitly. Keep the present limits.

The test runs the whole slope-mode cycle and then judges the recorded moves by distance. The distances are sound, but the messages around them drop most of what the loops have already worked out. In the gouge loop, `nearest` is folded through `std::min`, so the move index `i` and the sample `p` that gave the smallest distance are gone by the time `EXPECT_GT` runs. The terrace loop does the same with `best`. Whoever reads a failure then has to add prints and run again just to find the place.

Take a gouge where a sample at (2.4, 0, 8.1) lies about 0.72 from the mesh. The bound is 1.0 minus 0.035, which is 0.965, so the check fails. At present the output shows about 0.72 against the bound and the word "gouge". With my change it also gives the sample (2.4, 0, 8.1), the index and flag of the move, and both ends of that move. That is enough to tell a pass rolling over a terrace edge from a pass cutting straight through a wall.

The gouge check has a second weakness, which is one of error handling and not only of wording. `nearest` starts at 1e9 and moves with flag 0 are skipped. If the run records no cutting moves, the loop measures nothing, 1e9 is greater than 0.965, and the gouge check passes. The terrace checks would still fail, but once per sample point, each printing 1e+09, and none of them says that nothing was cut. I count the moves that pass the flag filter and assert that the count is above zero before I look at `nearest`. A fatal assertion fits here, because the long run of terrace failures after it would only repeat the same fact.

In the terrace loop the value 1e9 stands for a different case: cutting moves exist, but none has a part within the allowance of the terrace height. For a sample on the terrace at 3.5, the present output compares 1e+09 with 0.27 and leaves the reader to know what the start value means. I keep the index of the closest move and use 0 to mean that none was found. That is safe because this loop starts at 1, so index 0 can never be a real result. The message then says either that no cutting segment lies at this height or which move came nearest. The distance is measured on the part that `on_height` leaves, while the message gives the whole move, since the whole move is what one looks up in the recorded list.

The two file assertions come right after the check on the return code, which already streams `err`. If the control returns 0 and `zslope.bnd` or `pock.bnd` is still missing, the captured standard error is probably the best hint, yet it has been captured and is then discarded. I stream it there as well, with the name of the missing file, and I do the same for the assertion on cutting moves.

Both distance checks need the same description of a move, so I put it in one small helper next to the other geometry helpers. It takes the recorded moves and an index. For index 0 there is no earlier position, so it uses the move's own point for both ends, as the gouge loop already does. `gouge_where` in the test kit does a similar job, but it works on parsed POF text, and this test measures the recorder's moves directly, so it does not fit.

I considered reporting every sample below the bound instead of the closest one. A single bad pass is sampled about every 0.1, so that could flood the output, and the closest sample is the one to look at first.

The measured values stay as they are. Replacing `std::min` with a strict comparison gives the same minimum, and on a tie the first move found is kept. The bounds, the sample points and the filters do not change, so a run that passes the terrace checks today also passes the new count check, because those checks can only be met by moves with a non-zero flag. No separate test is needed for the message texts.

@@ -84,6 +84,16 @@
     *a = at(t0);
     *b = at(t1);
     return true;
+}
+
+// The move that ends at moves[i], with its index, flag and both ends, for failure messages.
+std::string move_where(const std::vector<testkit::nc_recorder::move>& moves, std::size_t i) {
+    const vec3 a = i > 0 ? moves[i - 1].p : moves[i].p;
+    const vec3 b = moves[i].p;
+    char text[256];
+    std::snprintf(text, sizeof text, "move %zu (flag %d) from (%.6g, %.6g, %.6g) to (%.6g, %.6g, %.6g)",
+                  i, moves[i].flag, a.x, a.y, a.z, b.x, b.y, b.z);
+    return text;
 }
 
 struct SlopeRun : ::testing::Test {
@@ -165,8 +175,8 @@
         const std::string err = testing::internal::GetCapturedStderr();
         model_free(&m);
         ASSERT_EQ(r, 0) << err;
-        ASSERT_TRUE(std::filesystem::exists("zslope.bnd"));
-        ASSERT_TRUE(std::filesystem::exists("pock.bnd"));
+        ASSERT_TRUE(std::filesystem::exists("zslope.bnd")) << "no zslope.bnd after the run\n" << err;
+        ASSERT_TRUE(std::filesystem::exists("pock.bnd")) << "no pock.bnd after the run\n" << err;
         EXPECT_STREQ(s.cbnd_name.data(), "./pock.bnd");
         // The flat areas: the top of the highest box and one ring per terrace, each with its hole.
         boundary_owner flat{boundary_read_nested("pock.bnd", 0, 0, 1)};
@@ -187,8 +197,11 @@
         mesh.tris = stepped_tris();
         const auto& moves = rec.moves();
         double nearest = 1e9;
+        testkit::vec nearest_at{};
+        std::size_t nearest_move = 0, cutting = 0;
         for (std::size_t i = 0; i < moves.size(); ++i) {
             if (moves[i].flag == 0) continue;
+            ++cutting;
             const vec3 a = i > 0 ? moves[i - 1].p : moves[i].p;
             const vec3 b = moves[i].p;
             const double len = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
@@ -196,10 +209,19 @@
             for (int k = 0; k <= n; ++k) {
                 const double t = static_cast<double>(k) / n;
                 const testkit::vec p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
-                nearest = std::min(nearest, testkit::mesh_distance(mesh, p));
+                const double d = testkit::mesh_distance(mesh, p);
+                if (d < nearest) {
+                    nearest = d;
+                    nearest_at = p;
+                    nearest_move = i;
+                }
             }
         }
-        EXPECT_GT(nearest, 1.0 - chord_allowance) << "gouge";
+        // Without a cutting move the distance check below would pass with nothing measured.
+        ASSERT_GT(cutting, 0U) << "no cutting move among " << moves.size() << " moves\n" << err;
+        EXPECT_GT(nearest, 1.0 - chord_allowance)
+            << "gouge at (" << nearest_at[0] << ", " << nearest_at[1] << ", " << nearest_at[2] << ") on "
+            << move_where(moves, nearest_move);
 
         // Each terrace (and the top) is cut flat: the ball at the terrace height passes within
         // half a line step of every sample point of its flat strip. The passes end at the edge
@@ -211,14 +233,22 @@
                 for (const double y : {0.0, t.from - 1.0, 1.0 - t.from}) {
                     const vec3 p{x, y, t.top + 1.0};
                     double best = 1e9;
+                    std::size_t best_move = 0;  // 0: no cutting segment at this height
                     for (std::size_t i = 1; i < moves.size(); ++i) {
                         if (moves[i].flag == 0) continue;
                         vec3 a = moves[i - 1].p;
                         vec3 b = moves[i].p;
                         if (!on_height(&a, &b, p.z, chord_allowance)) continue;
-                        best = std::min(best, point_segment_xy(p, a, b));
+                        const double d = point_segment_xy(p, a, b);
+                        if (d < best) {
+                            best = d;
+                            best_move = i;
+                        }
                     }
-                    EXPECT_LE(best, 0.25 + 0.02) << "terrace " << t.top << " at (" << x << ", " << y << ")";
+                    EXPECT_LE(best, 0.25 + 0.02)
+                        << "terrace " << t.top << " at (" << x << ", " << y << "): "
+                        << (best_move == 0 ? std::string("no cutting segment at this height")
+                                           : "nearest is " + move_where(moves, best_move));
                 }
             }
         }
